The quick report form tests accept wrong reports.

- With the matrix missing, the test checks one total of messages after three clicks, so one button's extra message can hide another's silence. It also claims that no older report is shown, although it never puts one there.
- The simple distributions are only counted with all cards selected, so a form that ignores the selection passes.
- The name of the second cross-table column goes unchecked, as does the absence of a row that was not chosen.

Tighten these checks so that such faults make the tests fail. The forms themselves must stay as they are.

The weakest place is the test for the missing matrix. It deletes `dat-dat.dat`, clicks `Visualizza`, `VedeTab` and `VedeConnessioni`, and only then expects `messages.size()` to be 3 and `viewed` to be empty. The comment above it promises one message for each click, but a total cannot prove that. If the three clicks gave two, one and zero messages, the sum would still be 3 and the test would pass, although one button failed silently.

The second fault in that test is the phrase "no older report is shown for the one that failed". Nothing in the test puts an older `tabella.txt` in the program directory, so the phrase describes a situation that the test does not set up. A form that went on to the viewer after an error might find no file to show, and the check would then say nothing about a user who has a report left from an earlier run. That user is the one who would be misled, because an old table looks just like a new one.

I therefore write a small placeholder report before each click, clear `messages`, click, and expect exactly one message and no viewer. With counts of two, one and zero, the first click now fails and so does the third, and the trace carries the button's object name. The placeholder is written again on each pass because a failed job may already have touched the file. I do not assert what the file holds afterwards, since the test has no grounds to prefer one outcome.

Both forms are now created before the first click, and I expect `messages` to be empty at that point. Without this check, clearing the list inside the loop would throw away any message shown while a form is created, which the old total would have caught. I also choose one column. The present test sets only a row flag, so the cross-table clicks run with no column chosen, and a complaint about that would count just as well as one about the matrix.

The next gap is the card selection. The simple distribution test expects 6 cards and 75.00 percent, which is 6 of 8 with all cards selected. A form that never looked at `CardSelectionMask` would print the same line. The header of `TElabVelociSemplici` says that the rows are counted over the selected cards, so the selection is part of what this form promises and deserves a case where it changes the numbers.

The new case sets the first byte of the mask to 0xF1. The mask keeps one bit per card with the most significant bit first, so this selects cards 0 to 3 and card 7. Of these, four hold "Si" and one holds "No", so the expected lines show 4 with 80.00 and 1 with 20.00. Ignoring the mask would give 6 with 75.00 and 2 with 25.00. Counting the selected cards but dividing by all eight would give 4 with 50.00. The chosen values separate these mistakes, which a full mask cannot do.

I produce the two rows in two separate reports instead of choosing both at once. The existing test already establishes how a single chosen row looks with `cumulate` checked, so I keep that setting and rely on no other layout. The second report has a further use: it must no longer contain the "Si" row, which shows that a new report replaces the previous one. Two viewer openings and no messages complete the case.

The existing simple distribution test gets one more expectation. Only "Si" remains flagged there, because flag 5 lies past the grid, yet nothing checks that "No" stays out of the table. A form that printed the whole grid would pass today. Searching for the two letters alone would be fragile, since they could occur inside other text, so I search for the name padded to its full column. The padding was written by hand as 58 spaces after "Si", and I move it into a small fixture helper that pads any name to 60 characters. The path of `tabella.txt` gets a helper too, because the test with the missing matrix now writes that file, which `Report` reads.

In the cross-table test, the report comparison stops after 15 characters, at "col.  1: Si\r\nco". Two columns are chosen, but the second is checked only by its first two letters, so a wrong number or name would go unnoticed. Extending the comparison to 24 characters covers "col.  2: No" in the same format as the first heading. I stop there, because the lines that follow probably belong to the table itself and this check is about the headings.

Finally, the comment at the top says that every card is selected, which is no longer true for all tests, so it now allows for a test that narrows the selection. Comparing whole reports against stored text would be stricter still, but it would tie these form tests to every detail of the layout.

@@ -1,9 +1,9 @@
 /*
  * Tests the simple-distribution and cross-table report forms on a tiny prepared archive that the
  * fixture writes. The archive has a two-line grid, last card 7, and a matrix of two 1000-byte
- * areas, and every card is selected. Clicking the forms' buttons writes tabella.txt, which Report
- * reads back. The row and column pickers they open are recorded in order by `onShow`, and the
- * chosen options are stored in CoreState.
+ * areas, and every card is selected unless a test narrows the selection. Clicking the forms'
+ * buttons writes tabella.txt, which Report reads back. The row and column pickers they open are
+ * recorded in order by `onShow`, and the chosen options are stored in CoreState.
  */
 #include "quick/ui/quick_report_forms.h"
 
@@ -53,7 +53,12 @@
             if (qobject_cast<TColonne*>(&d)) pickers.push_back("TColonne");
         };
     }
-    std::string Report() const { return ReadBytes(CoreState.ProgramDir + "tabella.txt"); }
+    std::string ReportPath() const { return CoreState.ProgramDir + "tabella.txt"; }
+    std::string Report() const { return ReadBytes(ReportPath()); }
+    // A grid name as a row of the simple distributions starts: padded to its 60 characters.
+    static std::string RowName(const std::string& name) {
+        return name + std::string(60 - name.size(), ' ');
+    }
 
     std::vector<std::string> pickers;
 };
@@ -84,9 +89,8 @@
     EXPECT_FALSE(d.quant->isChecked());
     // "Si" holds 6 of the 8 selected cards, so 6 / 8 = 75.00 percent; the grid name is padded to
     // its column.
-    EXPECT_NE(Report().find(std::string("Si") + std::string(58, ' ') + "          6    75.00"),
-              std::string::npos)
-        << Report();
+    EXPECT_NE(Report().find(RowName("Si") + "          6    75.00"), std::string::npos) << Report();
+    EXPECT_EQ(Report().find(RowName("No")), std::string::npos) << "a row not chosen has no line";
 
     d.Help2->click();
     EXPECT_EQ(helpPages, std::vector<int>{46});
@@ -94,6 +98,29 @@
     d.Esci->click();
     // The "salta" choice is stored when the form closes through Esci.
     EXPECT_EQ(CoreState.SkipEmptyRows, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The mask 0xF1 selects cards 0-3, which hold "Si", and card 7, which holds "No": the report
+// counts these five cards and takes its percentages over them.
+TEST_F(QuickReportFormsTest, SimpleDistributionsCountTheSelectedCards) {
+    CardSelectionMask[0] = 0xF1;
+    CoreState.ShowFrequencies = 1;
+    QuickRowFlags[0] = 1;
+    TElabVelociSemplici first(nullptr);
+    first.cumulate->setChecked(true);
+    first.Visualizza->click();
+    EXPECT_NE(Report().find(RowName("Si") + "          4    80.00"), std::string::npos) << Report();
+
+    // The other row alone: its report replaces the one before.
+    QuickRowFlags[0] = 0;
+    QuickRowFlags[1] = 1;
+    TElabVelociSemplici second(nullptr);
+    second.cumulate->setChecked(true);
+    second.Visualizza->click();
+    EXPECT_NE(Report().find(RowName("No") + "          1    20.00"), std::string::npos) << Report();
+    EXPECT_EQ(Report().find(RowName("Si")), std::string::npos) << Report();
+    EXPECT_EQ(viewed, (std::vector<int>{0, 0}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -124,7 +151,8 @@
     EXPECT_FALSE(d.pRiga->isChecked());
     EXPECT_FALSE(d.ChiQ->isChecked());
     EXPECT_EQ(CoreState.PercentRow, 0);
-    EXPECT_EQ(Report().substr(0, 15), "col.  1: Si\r\nco");
+    // The report starts with the names of both chosen columns.
+    EXPECT_EQ(Report().substr(0, 24), "col.  1: Si\r\ncol.  2: No");
 
     // A decimal comma is accepted: "0,5" is stored as 0.5.
     d.ChiQua->setText("0,5");
@@ -145,17 +173,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Without dat-dat.dat, each of the three report clicks shows one message and opens no viewer.
+// Without dat-dat.dat, each of the three report clicks shows one message and opens no viewer, also
+// when the report of an earlier run is still there.
 TEST_F(QuickReportFormsTest, MissingMatrixShowsTheErrorAndNoReport) {
     std::remove(Arch("dat-dat.dat").c_str());
     QuickRowFlags[0] = 1;
+    QuickColumnFlags[0] = 1;
     TElabVelociSemplici simple(nullptr);
-    simple.Visualizza->click();
     TElabVelociDoppie cross(nullptr);
-    cross.VedeTab->click();
-    cross.VedeConnessioni->click();
-    EXPECT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(viewed.empty()) << "no older report is shown for the one that failed";
+    EXPECT_TRUE(messages.empty());
+    for (QPushButton* button : {simple.Visualizza, cross.VedeTab, cross.VedeConnessioni}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        WriteBytes(ReportPath(), "older report\r\n");
+        messages.clear();
+        button->click();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(viewed.empty()) << "no older report is shown for the one that failed";
+    }
 }
 
 }  // namespace
